With gusts on, each branch follows a gust after a delay drawn only from its own phase, so a branch on the sheltered side can bend before one on the side the wind comes from. The crown stirs at random, and no gust is seen to pass through it. Gusts should arrive from upwind and cross the crown in the direction of the wind, with a little variation left between branches. Fast gusts should still read as one front, rather than being spread over several gust cycles. The longest delay of 0.6 seconds must not grow, and the motion must still loop.

A branch's delay behind the gusts is set by one line in the constructor, `wave.lag = kGustDelay * joint.phase`. `kGustDelay` is 0.6 seconds and `joint.phase` is a value from 0 to 1 that comes from the branch's place in the tree's structure. The delay therefore knows nothing of where the branch stands or of which way the wind blows. The wind direction is already at hand in the constructor as `wind`, but the delay does not use it.

Two branches show the effect. Suppose the wind blows towards +x, one branch has its middle at x = -2 with phase 0.9, and the other has its middle at x = 2 with phase 0.1. Under the present line the upwind branch lags by 0.54 seconds and the downwind one by 0.06 seconds. The gust visibly reaches the sheltered side first, which is the wrong way round.

What I want is a front that lies across the wind and moves through the crown. The share of the delay a branch gets from it is the distance from the most upwind branch to this one, divided by the crown's width. I take the middle of the branch, halfway between base and tip, as its position. The bases would be a poor choice because branches on one trunk start close together, and the tip alone would overstate how far out a long branch catches the wind.

The obvious divisor is the extent along the wind, but that goes wrong for a flat crown. With the crown in the x-y plane and the wind at 90 degrees, the extent along the wind is only rounding noise, since the cosine of 90 degrees does not come out as exactly zero. Dividing by it would stretch that noise over the full delay. I therefore divide by the larger of the extents along and across the wind. The share stays between 0 and 1 up to rounding, and a crown that is thin along the wind is crossed quickly, as it should be.

I do not want the phase to disappear from the delay, because neighbouring branches at the same depth would then follow the gust in lockstep. A quarter of the delay stays the branch's own and three quarters belong to the front. Two branches less than a third of the crown's width apart along the wind can still swap order, which is the slight irregularity I am after. Branches further apart than that follow the gust in the order the wind reaches them.

With the default settings the loop is 8 seconds and the gust frequency is 0.25 hertz, which makes 2 gust cycles of 4 seconds each. The longest delay stays at 0.6 seconds. The upwind branch from the example now lags by 0.6 times 0.225, or 0.135 seconds, and the downwind one by 0.6 times 0.775, or 0.465 seconds. This takes the two middles as the ends of the crown, with nothing wider across the wind.

Fast gusts need a second limit. The setting goes up to 500 hundredths of a hertz, which over 8 seconds makes 40 cycles of 0.2 seconds. A delay of 0.6 seconds is three whole cycles there, so different parts of the crown would be answering different gusts and no front could be made out. I cap the longest delay at a quarter of a gust cycle, which is 0.05 seconds in this case. The two example branches then lag by 0.01125 and 0.03875 seconds. At the default frequency a quarter of a cycle is 1 second, so the cap does not apply.

With `gust` at 0, `m_gustCycles` is 0 and there is no cycle to take a quarter of. The helper returns `kGustDelay` in that case before it divides. The value hardly matters, since the header documents the gust strength as 0.5 throughout when there are no gusts, but the division must not happen.

Other edge cases concern the extent. A single branch has no extent, so its share of the front is 0 and only its own part of the delay remains. A rig with only a ground joint and a trunk leaves the extents at their infinite starting values. The width is then negative infinity, and the test for a width above 0 covers that too. I work out positions in double, because the sum of two large float coordinates could overflow before it is halved.

The trunk stays out of the measurement. The header gives `lag` a default of 0 and says that the trunk leans with the wind while the branches follow a little late, and I keep it that way. Every branch is carried by its parent's turn, so delaying the trunk as well would shift the whole tree rather than show a front within it. The new loop skips a joint with a negative `branch` or a `level` of 0, which should match how the constructor tells the ground and the trunk from the rest.

Looping should not be affected. The lag is a constant of each joint, and as far as I know it enters the gust only as a phase offset, so a different constant does not change the period; that is worth confirming where `lag` is used. The preview and the glTF export both take their rotations from this class, so both will show the moving front, and a tree exported again with gusts on will get different keyframes. No setting and no signature has to change.

A test can build a rig with two branches on opposite sides of the trunk, give the upwind one the larger phase and set turbulence to 0. Each branch also has a swing of its own, so comparing raw peak times would be fragile. It is safer to extract the component at the gust frequency over one loop and compare its phase between the two joints. Turning the wind by 180 degrees should reverse the order. The same rig at a gust frequency of 500 should keep both delays within a quarter of a cycle, and the existing checks that the start and end of the loop agree should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vh {
@@ -25,8 +26,14 @@
 constexpr double kBranchSideRestless = 0.02;
 constexpr double kBranchHertz = 0.6;
 constexpr double kDeeperFaster = 0.35;
-// How late a branch follows a gust, at most, in seconds.
+// How late a branch follows a gust, at most: in seconds, and in cycles of
+// the gusts, so that fast gusts do not put one side of the crown whole
+// gusts behind the other.
 constexpr double kGustDelay = 0.6;
+constexpr double kGustDelayCycles = 0.25;
+// The share of that delay that is the branch's own, from its phase; the
+// rest is the time the gust takes to cross the crown to it.
+constexpr double kGustOwnDelay = 0.25;
 // Leaves: turn about the midrib at full flutter and strength, and their
 // frequency.
 constexpr double kLeafTwist = 0.3;
@@ -35,6 +42,13 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
+// The longest delay behind the gusts, in seconds, when `cycles` of them
+// (0: none) fill a loop of `loop` seconds.
+double LongestGustDelay(int cycles, double loop) {
+  if (cycles == 0) return kGustDelay;
+  return std::min(kGustDelay, kGustDelayCycles * loop / cycles);
+}
+
 // The wind direction's unit vector in the ground plane.
 Vector3 WindDirection(int degrees) {
   const double a = degrees * std::numbers::pi / 180.0;
@@ -42,6 +56,51 @@
 }
 
 double Percent(int value) { return std::clamp(value, 0, 100) / 100.0; }
+
+// How far the middle of `branch` lies along `axis`, a unit vector in the
+// ground plane.
+double MiddleAlong(const WindBranch& branch, const Vector3& axis) {
+  const double x = 0.5 * (static_cast<double>(branch.base.x) + branch.tip.x);
+  const double z = 0.5 * (static_cast<double>(branch.base.z) + branch.tip.z);
+  return x * axis.x + z * axis.z;
+}
+
+// The front of a gust, which lies across the wind and moves with it through
+// the crown, from the branch furthest upwind on.
+class GustFront {
+ public:
+  // `delay` is the longest a branch may lag, in seconds.
+  GustFront(const WindRig& rig, const Vector3& wind, double delay) : m_wind(wind), m_delay(delay) {
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    const Vector3 across{-wind.z, 0.0f, wind.x};
+    double first = kFar, last = -kFar, left = kFar, right = -kFar;
+    for (const WindJoint& joint : rig.joints) {
+      if (joint.branch < 0 || joint.level == 0) continue;  // the ground and the trunk do not lag
+      const WindBranch& branch = rig.branches[static_cast<std::size_t>(joint.branch)];
+      const double along = MiddleAlong(branch, wind), aside = MiddleAlong(branch, across);
+      first = std::min(first, along);
+      last = std::max(last, along);
+      left = std::min(left, aside);
+      right = std::max(right, aside);
+    }
+    m_first = first;
+    // The wider way counts: a flat crown that faces the wind is reached
+    // nearly at once, not in the order of its rounding errors.
+    m_width = std::max(last - first, right - left);
+  }
+
+  // How many seconds `branch`, whose phase is `phase`, is behind the gusts.
+  double LagOf(const WindBranch& branch, double phase) const {
+    const double way = m_width > 0.0 ? (MiddleAlong(branch, m_wind) - m_first) / m_width : 0.0;
+    return m_delay * ((1.0 - kGustOwnDelay) * way + kGustOwnDelay * phase);
+  }
+
+ private:
+  Vector3 m_wind;
+  double m_delay;
+  double m_first = 0.0;  // the branch furthest upwind, along the wind
+  double m_width = 0.0;  // of the crown, along or across the wind
+};
 
 }  // namespace
 
@@ -53,6 +112,7 @@
   const int gust = std::clamp(settings.gustFrequency, 0, 500);
   m_gustCycles = gust == 0 ? 0 : CyclesOf(gust / 100.0);
   const Vector3 wind = WindDirection(settings.direction);
+  const GustFront front(rig, wind, LongestGustDelay(m_gustCycles, m_loop));
   const double s = m_strength, u = m_turbulence;
   for (const WindJoint& joint : rig.joints) {
     JointWave wave;
@@ -88,7 +148,7 @@
       wave.swing = CyclesOf(hertz);
       wave.restless = 2 * wave.swing + 1;
       wave.sideways = wave.swing + 1;
-      wave.lag = kGustDelay * joint.phase;
+      wave.lag = front.LagOf(branch, joint.phase);
     }
     m_joints.push_back(wave);
   }
